The tests for running many files in one call pin down too little of what `fileDone` is given. For most files only the indices are compared, and for streams only their count, so a result that differs from the returned one, or a stream handed over twice in place of another, can go unseen. The tests should require that what is handed over agrees with what the call returns. Missing files, folders, files at the size limit and an unread FIFO need coverage too, as do regular files given by an open descriptor partway through.

The contract of `fileDone` has two halves. It is called once for each file whose outcome is final, and it is given that file's result. A host that shows results as they arrive depends on both halves, because it may never look at the vector that `ChecksumFiles` returns. The present assertions cover the first half unevenly and the second half hardly at all.

The test with small and large files does the most. It compares `handed.results[i].digests` with the returned digests, then sorts the order, checks its size and looks for duplicates with `adjacent_find`. It does not compare the handed outcome, error or size. A callback given the right digests with outcome `kNotRun` passes today, although a host would take that file for one that was never finished.

The cancel test compares the sorted indices with every index except 40, and checks that the returned outcomes are `kDone`. It does not read `handed.results` in those assertions. If file 7 were handed over with empty digests while the returned result held the proper MD5, the index list would still be right and the test would pass.

The stream test is the weakest, because its only statement about the hand-over is that `handed.order.size()` is 4. Suppose the call hands over indices 0, 1, 1 and 3. The size is 4 and the present line is satisfied, although file 2, the pipe, never arrived and file 1 arrived twice. Sorting gives 0, 1, 1, 3, which has to be compared with 0, 1, 2, 3 before the fault shows.

The cause is the same in all three places: each test states its own partial version of one rule. I could extend each block separately, but that means three copies of the same field comparisons, and the next test would start with another partial copy. `Handed` already owns the order, the results and the mutex, so the rule belongs there. I give it one member, `ExpectAgreesWith`, which takes the returned vector.

The member builds the list of indices whose returned outcome is not `kNotRun`, and compares it with the sorted hand-over order. A single vector comparison catches a missing file, a duplicate and an unfinished file that was handed over by mistake. This makes the separate size and `adjacent_find` checks redundant. In the first test every returned outcome is required to be `kDone`, so the expected list there is every index, exactly as before.

For each finished file the member compares outcome, error, size and digests. It also expects the handed `fd` to be -1, because the header says that the result given to the callback has no descriptor in it. I leave out the device, inode and time fields: they describe the opened file and not what became of it, so the comparison stays on what a host acts upon. I take the lock while reading, which costs nothing once the call has returned and keeps access to these members uniform.

In the cancel test, the loop that collects the small indices can go. Each returned outcome is now compared with `kNotRun` for index 40 and with `kDone` for the others, and the shared check derives the expected order from those outcomes. The list it derives is the one that the test builds by hand today, so nothing is loosened, and the contents of the small files' results are now compared as well.

The other gap is files that end without a checksum. The documentation of `RunOptions` says that `fileDone` comes for each file as soon as its outcome is final, and `kFailed`, `kLarge` and `kNotRegular` are final. A host that counts callbacks to drive a progress display would wait forever if such a file were skipped. I therefore want a test that mixes these files with ordinary ones in one call.

That test uses a `largeFrom` of 5000 bytes. The file of 4999 bytes must be `kDone`, and the file of exactly 5000 must be `kLarge` with its size reported as 5000, since the limit is documented as this many bytes or more. The missing file fails with `ENOENT` and the folder with `EISDIR`, which needs `<cerrno>`. The FIFO has no writer and `readStreams` is false, so it must come back as `kNotRegular` with `fd` -1. A small file stands last, so that the test also shows the call carrying on past the others.

For the files without a checksum, the digests are compared with those of a default `FileChecksums`, all of them empty, because digests are given for `kDone` only. I assert `error` only for the two failures, since the header defines its meaning only there. The test runs on 1, 2 and 4 requested threads, like the first test. The engine may well use fewer for such a short list, and the assertions hold whichever number it picks.

A regular file given by descriptor is the remaining case. `FileToChecksum` promises that a descriptor is read from where it stands to its end and stays open for the caller. The stream test gives a pipe by descriptor, but a pipe has no offset that could be ignored. With a file of 100 bytes positioned at 40, the right size is 60. An implementation that read from the start would report 100 and a different digest, and no assertion on a pipe would notice.

I use two such files: the one of 100 bytes, and one of `kOwnThreadFrom + 5000` bytes positioned at 1000, so that more than one piece of reading is probably involved. The expected digests come from `FileMethodDigests` on a second file that holds just the remaining bytes, which keeps the file methods as the reference. Closing each descriptor afterwards must return 0, which shows that the call did not close it. I set `readStreams` to true here, because the header then says plainly that every file is read in the call.

All of these expectations follow from the public headers, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests also has to say that a file may be handed over with the reason it has no checksum. I avoid asserting the order in which files arrive or the value of `BytesDone` in the mixed test, because neither is promised for that mixture and such a check could fail for no good reason.

@@ -1,6 +1,7 @@
 // ChecksumFiles of FileToChecksum: every file in one call, each with its own algorithms,
 // large files on threads of their own, streams read in the call, each file handed over as
-// soon as it ends. The digests are those of the file methods.
+// soon as it ends, with its checksums or with why it has none. The digests are those of the
+// file methods.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -45,6 +47,27 @@
       results[index] = result;
     };
     return run;
+  }
+
+  // Every file with a final outcome was handed over once, with the result in `returned`;
+  // one left kNotRun was not.
+  void ExpectAgreesWith(const std::vector<quv::FileChecksums>& returned) {
+    std::lock_guard hold(lock);
+    ASSERT_EQ(returned.size(), results.size());
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      if (returned[i].outcome == Outcome::kNotRun) continue;
+      SCOPED_TRACE(i);
+      finished.push_back(i);
+      EXPECT_EQ(results[i].outcome, returned[i].outcome);
+      EXPECT_EQ(results[i].error, returned[i].error);
+      EXPECT_EQ(results[i].size, returned[i].size);
+      EXPECT_EQ(results[i].digests, returned[i].digests);
+      EXPECT_EQ(results[i].fd, -1);
+    }
+    std::vector<std::size_t> sorted = order;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, finished) << "a file handed over twice, wrongly or not at all";
   }
 };
 
@@ -87,13 +110,9 @@
       EXPECT_EQ(results[i].outcome, Outcome::kDone);
       EXPECT_EQ(results[i].size, table[i].size);
       EXPECT_EQ(results[i].digests, FileMethodDigests(files[i].path, asked));
-      EXPECT_EQ(handed.results[i].digests, results[i].digests);
       total += table[i].size;
     }
-    std::vector<std::size_t> order = handed.order;
-    std::ranges::sort(order);
-    EXPECT_EQ(order.size(), files.size());
-    EXPECT_EQ(std::ranges::adjacent_find(order), order.end()) << "a file handed over twice";
+    handed.ExpectAgreesWith(results);
     EXPECT_EQ(progress.BytesDone(), total);
     EXPECT_TRUE(progress.ReadingNow().empty());
   }
@@ -138,14 +157,10 @@
   EXPECT_LT(took, std::chrono::seconds(20));  // 64 GiB of MD5 would take minutes
   EXPECT_EQ(results[40].outcome, Outcome::kNotRun);
   // Every small file was done and handed over before the huge one could end.
-  std::vector<std::size_t> order = handed.order;
-  std::ranges::sort(order);
-  std::vector<std::size_t> small;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i != 40) small.push_back(i);
-  }
-  EXPECT_EQ(order, small);
-  for (const std::size_t i : small) EXPECT_EQ(results[i].outcome, Outcome::kDone) << i;
+    EXPECT_EQ(results[i].outcome, i == 40 ? Outcome::kNotRun : Outcome::kDone) << i;
+  }
+  handed.ExpectAgreesWith(results);
 }
 
 // With readStreams, a FIFO is read in the call: on the descriptor its batch opened when a
@@ -192,7 +207,87 @@
   EXPECT_EQ(results[1].digests[3], sha1("small"));
   EXPECT_EQ(results[2].digests[4], control->MD5String("piped", 5));
   EXPECT_EQ(results[3].digests[3], sha1("two"));
-  EXPECT_EQ(handed.order.size(), 4u);
+  handed.ExpectAgreesWith(results);
+}
+
+// A file that gives no checksum is handed over like the others, with what became of it: one
+// that is missing, a folder, one of largeFrom bytes, a FIFO when streams are not read.
+TEST_F(ChecksumRunTest, FilesWithoutAChecksumAreHandedOverWithTheirOutcome) {
+  constexpr std::size_t kLargeFrom = 5000;
+  constexpr std::uint32_t kCall = algorithms::kMd5 | algorithms::kCrc32;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct File {
+    std::string path;
+    Outcome outcome;
+  };
+  const File table[] = {
+      {dir.Write("below", RandomBytes(kLargeFrom - 1, 1)), Outcome::kDone},
+      {dir.File("missing"), Outcome::kFailed},
+      {folder, Outcome::kFailed},
+      {dir.Write("large", RandomBytes(kLargeFrom, 2)), Outcome::kLarge},
+      {fifo, Outcome::kNotRegular},
+      {dir.Write("last", "last"), Outcome::kDone},
+  };
+  std::vector<quv::FileToChecksum> files;
+  for (const File& file : table) files.push_back({file.path, -1, 0});
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    Handed handed;
+    const auto results = control->ChecksumFiles(files, kCall, {kLargeFrom, nullptr, threads, false},
+                                                handed.Options(false, files.size()));
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      quv::FileChecksums expected;  // no digest, unless the file is done
+      if (table[i].outcome == Outcome::kDone) {
+        expected.digests = FileMethodDigests(table[i].path, kCall);
+      }
+      EXPECT_EQ(results[i].outcome, table[i].outcome);
+      EXPECT_EQ(results[i].digests, expected.digests);
+    }
+    EXPECT_EQ(results[1].error, ENOENT);
+    EXPECT_EQ(results[2].error, EISDIR);
+    EXPECT_EQ(results[3].size, kLargeFrom);
+    EXPECT_EQ(results[4].fd, -1);
+    handed.ExpectAgreesWith(results);
+  }
+}
+
+// A regular file given by descriptor, small or large, is read from where the descriptor
+// stands, not from its start, and the descriptor stays open.
+TEST_F(ChecksumRunTest, AFileGivenByDescriptorIsReadFromWhereItStands) {
+  struct File {
+    std::size_t size;
+    std::size_t start;
+  };
+  const File table[] = {{100, 40}, {kOwnThreadFrom + 5000, 1000}};
+  std::vector<quv::FileToChecksum> files;
+  std::vector<std::string> rests;  // files of the bytes that are left to read
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string bytes = RandomBytes(table[i].size, i);
+    const std::string name = std::to_string(i);
+    const int fd = ::open(dir.Write("whole" + name, bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(table[i].start);
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    files.push_back({"-", fd, algorithms::kAll});
+    rests.push_back(dir.Write("rest" + name, bytes.substr(table[i].start)));
+  }
+  Handed handed;
+  const auto results =
+      control->ChecksumFiles(files, algorithms::kMd5, {}, handed.Options(true, files.size()));
+  for (const auto& file : files) EXPECT_EQ(::close(file.fd), 0) << "closed by the call";
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].outcome, Outcome::kDone);
+    EXPECT_EQ(results[i].size, table[i].size - table[i].start);
+    EXPECT_EQ(results[i].digests, FileMethodDigests(rests[i], algorithms::kAll));
+  }
+  handed.ExpectAgreesWith(results);
 }
 
 }  // namespace
